sheetshots accepts any command line. `--help` becomes a directory name, further arguments are ignored, an empty DIR is used as it stands, and a directory that cannot be created goes unnoticed at that point. It should refuse these cases before drawing anything, say on stderr what is wrong and exit with a non-zero status, so that a mistyped call doesn't scatter images or waste a full run.

Today `dir` is `argv[1]` whenever `argc` is above 1, and `screenshots/sheets` otherwise. Nothing looks at the text of that argument or at whatever follows it, and the bool that `QDir().mkpath(dir)` returns is dropped. Every mistake on the command line is therefore treated as a valid request. The empty string is the worst of them: `mkpath` refuses it, the program carries on, and the image paths are probably built as `dir` plus a slash plus a name, which would point at the root of the file system.

Two calls show the difference. With `sheetshots --help`, the present lines set `dir` to `--help`, create a directory of that name and go on to the scenarios. With the new lines, `argumentProblem` returns "unknown option --help", `main` prints it with a usage line and returns 2, and no directory is made. With `sheetshots out dark`, `argc` is 3, so `dark` is silently ignored today and the caller may believe that only one theme is drawn. The new lines answer "expected one directory, got 2 arguments" and also return 2.

I keep the computation of `dir` as it is and judge its result in a small function beside the other helpers, because the three argument mistakes share the same message format and exit status. `QCommandLineParser` would also do the job, but for one optional positional argument it brings more set-up than the checks themselves, and it would add options that nobody needs here. I also considered relying on `mkpath` alone. It catches the empty name, but it happily creates `--help` and knows nothing of surplus arguments.

The `mkpath` check still matters for names that look fine, such as a path where a regular file already stands. That case returns 1 rather than 2, since the command line is well formed and the output is what fails. An existing directory still passes, because `mkpath` returns true for it. A directory that exists but is not writable also passes, so it has to be caught where the images are saved. A directory whose name really begins with a hyphen is now refused in its bare form, but `./-name` still reaches it, and the comment on the function says so. Qt's own options, such as `-platform offscreen`, must not be mistaken for arguments of this tool. The `QGuiApplication` constructor removes them from `argc` and `argv`, so the check has to run after the application object exists, which is the case at this point in `main`.

A check of this tool should pin down that no argument and one plain directory work as before, that an empty argument, `--help` and two directories each give status 2 and leave no new directory behind, and that naming an existing regular file gives status 1 with the single creation message.

@@ -90,6 +90,21 @@
     std::function<void(ShotStore &)> prepare;
     QString action; // "save": press the primary button
 };
+
+// What is wrong with the command line, or an empty string when it can be used. argc is the count
+// QGuiApplication leaves after taking out Qt's own options; dir is the directory to write into.
+// A directory whose name starts with a hyphen has to be given as "./-name".
+QString argumentProblem(int argc, const QString &dir)
+{
+    if (argc > 2)
+        return QStringLiteral("expected one directory, got %1 arguments").arg(argc - 1);
+    // An empty name would turn "DIR/file" into a path in the root directory.
+    if (dir.isEmpty())
+        return QStringLiteral("the directory name is empty");
+    if (dir.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1").arg(dir);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +120,17 @@
     // failures.
     Console::setSink([](const QString &) {});
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots/sheets");
-    QDir().mkpath(dir);
+    // Exit status 2 tells a wrong command line from shots that failed.
+    const QString problem = argumentProblem(argc, dir);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: sheetshots [DIR]\n", qPrintable(problem));
+        return 2;
+    }
+    // Without the directory no shot could be written, so nothing is drawn.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create the directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // The sheet's integration comes from the shotIntegration context property, which main sets
     // from the scenario's "//Name" tail.
